When a check fails midway in the frame writer tests that run the send helper, the test returns with the helper still running, so one failure can disturb the tests after it. The helper should be stopped however such a test ends.

The failure output is also thin where frames are sent in loops. For the send helper tests, the batch larger than the ring and the send into a closed connection, a failure should name the slot, frame or send concerned, with the ring's free room where that explains a refusal. Existing checks must stay as strict as they are.

Both tests that use the send helper call StartSendHelper in an ASSERT_TRUE, queue frames inside a block, and call StopSendHelper after that block. The queueing itself is checked with ASSERT_TRUE, which returns from the test body on failure. The return skips StopSendHelper, so one refused frame leaves the helper thread running after the test is over.

That matters more than an ordinary missed clean-up, because the batch in the block flushes when it goes out of scope. With many targets, a flush hands its later half to the helper. The fixture then takes the session table down while the helper may still be sending into those slots, and the next test that calls StartSendHelper finds one already running. Neither situation is what those tests are meant to examine, and the secondary failures would probably hide the first one.

I want the stop tied to scope, so I add a small class, SendHelperRun, that starts the helper in its constructor and stops it in its destructor. It is declared before the block that holds the batches. On an early return the batches are therefore destroyed first, their flush hands over whatever they hold, and then the helper is stopped. StopSendHelper waits for what was handed over, so the helper has finished by the time the fixture is destroyed.

The destructor alone is not enough, because both tests look at results after the helper has finished. They need an explicit stop at the same point as today, so the class has a Stop method that the tests call where StopSendHelper stands now. Stop clears its running flag, so the destructor does not stop the helper a second time. If the thread never started, the flag is false and neither path calls StopSendHelper.

An alternative is to call StopSendHelper from the fixture for every test. I prefer not to, because most tests in this fixture have no helper to stop, and I would have to check what a stop does when none runs. Replacing the ASSERT_TRUE checks on queueing with EXPECT_TRUE would also avoid the early return, but the test would then carry on with a setup it already knows is broken. The assertions are right to stop; only the clean-up is missing.

In the test with the held-up slot, the lock needs some care. The test enters heldUp.send.lock, flushes, tries the next frame, and leaves the lock before it stops the helper. Stopping while the lock is held would wait for a helper that cannot proceed. I keep that order, and no assertion sits between Enter and Leave, so an early return cannot reach the destructor with the lock held.

The second weakness is what a failure says. In the two helper tests, a refused frame prints the same expression whichever slot it was for. I add the slot to those messages, and the frame number or batch as well. For example, if the second batch is refused at slot 12, the present output shows the SendFrame expression and that it was false, while the new output adds "second batch, slot 12". The slot comes from target->id, which equals the table index.

The held-up test also computes whether the waiting ring is full and then discards the number behind the answer. If the ring had 8191 bytes free, a frame of 4096 bytes would still fit and full would be false. Today the message says only that the ring should be full. I store the free space in room before trying the send, so the message can add "but it has 8191 bytes of room". It must be read at that point, because both a successful send and the helper change the ring afterwards. The same value goes into the message for sent, next to the frame size.

The batch that outgrows the ring only tallies its successes in queued, so a refusal lowers a total without saying where it happened. If frame 17 alone is refused, the tally is one short, and nothing in the loop records that it was frame 17. I add an expectation on sent inside the loop, with the frame index and the free room at that moment. It is no stricter than requiring every frame to be queued, and the tally stays as it is. The send into a closed connection has a similar gap: its loop makes up to 50 attempts, but the counter is gone when the final state is checked. I move the counter outside the loop, so a refusal names its send and a session that never reaches Free reports how many sends were tried.

None of this changes what the program is expected to do. On a passing run the same frames are sent in the same order, and the helper is stopped at the same points as before. The failure paths are hard to cover with a test of their own, as that would mean making an assertion fail on purpose. What I would confirm is that both helper tests still pass one after the other, since the second can only start cleanly if the first has stopped its helper.

@@ -33,6 +33,27 @@
   header.acknowledgement = 4343;
   return header;
 }
+
+// The send helper, running for one test: stopped at the latest when this goes out of scope, so
+// that a test which ends early at a failed check does not leave it to the tests after it.
+// Declared before the batches that hand frames to it, as their last flush still may.
+class SendHelperRun {
+ public:
+  SendHelperRun() : running_(StartSendHelper()) {}
+  ~SendHelperRun() { Stop(); }
+  SendHelperRun(const SendHelperRun&) = delete;
+  SendHelperRun& operator=(const SendHelperRun&) = delete;
+
+  bool Running() const { return running_; }
+  // Returns once everything handed over is sent. With no lock of a session held.
+  void Stop() {
+    if (running_) StopSendHelper();
+    running_ = false;
+  }
+
+ private:
+  bool running_;
+};
 
 class FrameWriterTest : public ::testing::Test {
  protected:
@@ -206,11 +227,14 @@
 
   // Over TCP the first send into a closed connection may still be taken; the peer's reset
   // makes a later one fail. Every frame counts as queued either way.
-  for (int attempt = 0; attempt < 50 && target->state.load() != SessionState::Free; ++attempt) {
-    EXPECT_TRUE(SendFrame(*target, Header('u', 1, 0), nullptr));
+  int sends = 0;
+  for (; sends < 50 && target->state.load() != SessionState::Free; ++sends) {
+    EXPECT_TRUE(SendFrame(*target, Header('u', 1, 0), nullptr))
+        << "send " << sends + 1 << " into the closed connection was refused";
     if (target->state.load() != SessionState::Free) platform::SleepMs(20);
   }
-  EXPECT_EQ(target->state.load(), SessionState::Free);
+  EXPECT_EQ(target->state.load(), SessionState::Free)
+      << "the session was not closed after " << sends << " sends";
   EXPECT_EQ(console_.OutLines(),
             std::vector<std::string>{"6:送信時エラー切断しました(SOCKET_ERROR)"});
 }
@@ -228,6 +252,8 @@
   for (int i = 0; i < frames; ++i) {
     const bool sent = SendFrame(*target, ConnectionOf(*target), Header('u', 1, kMaxPayloadBytes),
                                 payload.data(), &batch);
+    EXPECT_TRUE(sent) << "frame " << i << " refused with " << target->send.ring.FreeSpace()
+                      << " bytes of room in the ring";
     queued += sent ? 1 : 0;
     // The client reads along, as a connected one does.
     kavo_test::ReadAvailable(peer);
@@ -253,19 +279,22 @@
   }
   const Bytes payload = ToBytes("to everyone");
   const int length = static_cast<int>(payload.size());
-  ASSERT_TRUE(StartSendHelper());
+  SendHelperRun helper;
+  ASSERT_TRUE(helper.Running()) << "the send helper could not be started";
   {
     SendBatch first;
     SendBatch second;
     for (Session* target : targets) {
       const std::uint32_t connection = ConnectionOf(*target);
-      ASSERT_TRUE(SendFrame(*target, connection, Header('u', 1, length), payload.data(), &first));
-      ASSERT_TRUE(SendFrame(*target, connection, Header('u', 2, length), payload.data(), &second));
+      ASSERT_TRUE(SendFrame(*target, connection, Header('u', 1, length), payload.data(), &first))
+          << "first batch, slot " << target->id;
+      ASSERT_TRUE(SendFrame(*target, connection, Header('u', 2, length), payload.data(), &second))
+          << "second batch, slot " << target->id;
     }
     first.Flush();
     second.Flush();
   }
-  StopSendHelper();
+  helper.Stop();
 
   Bytes expected = Encode(MakeFrame('u', 1, 1, 0, payload));
   const Bytes next = Encode(MakeFrame('u', 2, 2, 0, payload));
@@ -296,24 +325,29 @@
   const FrameHeader header = Header('u', 1, kMaxPayloadBytes);
   Session& heldUp = SessionTable[8];
   Session& waiting = SessionTable[9];
-  ASSERT_TRUE(StartSendHelper());
+  SendHelperRun helper;
+  ASSERT_TRUE(helper.Running()) << "the send helper could not be started";
   {
     SendBatch batch;
     for (int n = 0; n < kFramesThatFill; ++n) {
       for (int i = 0; i < kTargets; ++i) {
         Session& target = SessionTable[i];
-        ASSERT_TRUE(SendFrame(target, ConnectionOf(target), header, payload.data(), &batch));
+        ASSERT_TRUE(SendFrame(target, ConnectionOf(target), header, payload.data(), &batch))
+            << "frame " << n << ", slot " << i;
       }
     }
     heldUp.send.lock.Enter();  // the helper stops here, before it reaches slot 9
     batch.Flush();
   }
-  const bool full = waiting.send.ring.FreeSpace() < FrameBytes(header);
+  const int room = waiting.send.ring.FreeSpace();
+  const bool full = room < FrameBytes(header);
   const bool sent = full && SendFrame(waiting, ConnectionOf(waiting), header, payload.data());
   heldUp.send.lock.Leave();
-  StopSendHelper();
-  ASSERT_TRUE(full) << "the ring should be full of frames waiting for the helper";
-  EXPECT_TRUE(sent);
+  helper.Stop();
+  ASSERT_TRUE(full) << "the ring should be full of frames waiting for the helper, but it has "
+                    << room << " bytes of room";
+  EXPECT_TRUE(sent) << "a frame of " << FrameBytes(header) << " bytes was refused with " << room
+                    << " bytes of room before the send";
   EXPECT_EQ(waiting.counters.queueFull.load(), 0u);
 
   const std::size_t bytes = static_cast<std::size_t>(kFramesThatFill + 1) * kMaxFrameBytes;
